The after-resume list can only start real programs. If a slot names a shortcut, a document or an installer package, the start fails and the user finds only an error log entry, although a double-click on the same file works. Such files should open as a double-click opens them, in their own folder, with the slot's arguments and its minimised setting respected. If that fails too, the log should give the reason it failed. Programs should start as they do today, and a broken .exe or .com should still just be logged. A slow opening must not make a slot start twice.

StartApplication has one way to start a slot: CreateProcessW with the slot's path as the application name. That call accepts program images, and batch files through the command interpreter, but it knows nothing of file associations. For a shortcut, a text file or an .msi package it fails with ERROR_BAD_EXE_FORMAT, which is code 193. The failure block then writes a log entry and the slot is lost.

Take a slot with the path C:\docs\plan.txt, empty arguments and a minimized byte of 0. Today CreateProcessW returns FALSE, error is 193, and an entry titled アプリ起動エラー(plan) goes to the log. Nothing opens. The user picked an existing file that opens with a double-click, and this code runs after a resume, when probably nobody is at the screen to notice.

The shell's ShellExecuteExW is the call that does what a double-click does. The simplest design would send every slot through it, but that would change programs that start correctly now. The shell has its own rules for finding files, and it may ask for elevation where CreateProcessW simply fails. I therefore keep CreateProcessW as the first attempt and turn to the shell only after it has failed with ERROR_BAD_EXE_FORMAT. A missing file gives a different error, so it is logged exactly as before.

The alternative is to decide by extension before the first attempt, with a list of document types. Such a list would always be incomplete, and it would need a decision about batch files, which CreateProcessW already handles. The error code is a better signal, because it says that the file was found and is not a program image this system can run.

The error code alone is still too broad, because a damaged .exe gives 193 as well. The shell cannot run that file either, and it may put up a message of its own. IsShellDocument therefore refuses .exe and .com, compared without regard to case. For C:\tools\old.exe with damaged contents, error stays 193, OpenWithShell is not called, and the log entry is the same as today.

IsShellDocument also refuses a name with no extension or with only a trailing dot. If a file called tool sits beside tool.exe, the shell might resolve the bare name to the program, which is not the file the slot names. Without an extension there is no association to follow anyway, so the original error is the honest result.

In OpenWithShell I first turn the path into a full one with GetFullPathNameW. CreateProcessW resolves a relative path against the current folder, whereas ShellExecuteExW also receives a working folder and could resolve the name against that. With a full path both calls mean the same file. If the full path does not fit the buffer, the function returns false before touching the error, so the log keeps the code from CreateProcessW.

The working folder is the file's own folder, because that is what a double-click gives, and a script or document may refer to its neighbours. For plan.txt the shell receives C:\docs\plan.txt as the file, C:\docs\ as the folder and SW_SHOWNORMAL as the show state. CreateStartupShortcut already joins drive and directory in the same way for its workFolder, so I move that step into GetFolderPart and use it in both places. The shortcut still gets the same folder string. For programs I leave the null current directory alone, since changing it could affect arguments that hold relative paths.

The minimized byte keeps its rule that only the value 1 minimises. Both routes need that test, so it becomes IsMinimized, and the shell route maps it to SW_MINIMIZE or SW_SHOWNORMAL. Arguments are passed as lpParameters when there are any. Whether a document's program receives them depends on how its association is registered, and I accept that because a double-click has the same limit.

Two flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box that nobody would answer. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is necessary because the COM initialisation around it ends right afterwards. ShellExecuteExW may delegate to shell extensions that need COM, and I cannot assume that the calling thread has it ready.

CreateStartupShortcut already contains the right COM handling, including the balancing of S_FALSE by CoUninitialize. Instead of writing it twice, I put it in a small ComScope class. In CreateStartupShortcut the object is declared first and both interfaces are released before the return, so the uninitialisation still comes after the releases. In OpenWithShell the failure code is read into *error while the scope is still open, because CoUninitialize could overwrite the thread's last error.

The shell brings one new hazard. In a single-threaded apartment, ShellExecuteExW may dispatch window messages while it waits. Both the scheduler and the countdown program call LaunchApplicationList with a cursor they keep between calls, and if those calls come from a window timer, one can arrive during an opening. The present loop increments *cursor only after StartApplication returns. With delays 0, 0, -1 and so on, a nested call during slot 0 would find the cursor at 0 and start slot 0 again. I advance the cursor before starting the slot, so the nested call begins at slot 1, and the outer loop continues from wherever the cursor then stands. For calls that do not overlap, the slots, their order, the final cursor and the return value are the same. Whether either caller does anything else that minds a nested call still has to be checked.

When the shell also fails, its code replaces 193. For a file type without an association that is normally ERROR_NO_ASSOCIATION, which tells the user much more than a complaint about an invalid program. The logging moves into LogStartFailure with its title and text handling unchanged, so the format of an entry stays as it is and each failed slot still produces one entry.

A test should put a .lnk to a small helper program in a slot and check that the helper runs and no log entry appears, since a shortcut does not depend on the machine's associations. A second should use a text file renamed to .exe and expect the log entry with the system text for 193. A third should use a missing .txt and expect its not-found text. The existing cursor checks should pass as they stand, because a sequence of separate calls sees the same cursor values.

@@ -3,13 +3,15 @@
  * manages the Startup-folder shortcut that relaunches the program with a profile.
  * LaunchApplicationList walks the slots from a cursor the caller keeps, so each one-second call
  * resumes where the last one stopped. Each due slot goes through StartApplication, which builds
- * the quoted command line and logs failures. The shortcut functions share GetStartupShortcutPath,
+ * the quoted command line, lets the shell open a file that is not a program, and logs failures.
+ * The shortcut functions share GetStartupShortcutPath,
  * which takes the folder from a test override or the user's Startup folder, and the name from
  * programBaseName or the executable's own file name.
  */
 #include "app_launcher.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -32,11 +34,80 @@
 
 namespace {
 
+// COM on the calling thread for the life of the object.
+class ComScope {
+ public:
+  ComScope() : init_(CoInitialize(nullptr)) {}
+  // SUCCEEDED also covers S_FALSE on an already-initialised thread, and that case must be balanced
+  // by CoUninitialize too.
+  ~ComScope() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT init_;
+};
+
+// The drive and directory of a path, up to and including the last backslash.
+void GetFolderPart(const wchar_t* path, wchar_t* folder, size_t folderCount) {
+  wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR];
+  _wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0);
+  swprintf(folder, folderCount, L"%ls%ls", drive, dir);
+}
+
+// Only the value 1 minimises; any other byte keeps the default show state.
+bool IsMinimized(const ApplicationList& list, int slot) { return list.minimized[slot] == 1; }
+
+// Whether the shell may open a file that is no valid program. A damaged .exe or .com stays an
+// error, and a name without an extension (or with a lone dot) has no association to follow.
+bool IsShellDocument(const wchar_t* path) {
+  wchar_t extension[_MAX_EXT];
+  _wsplitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, extension, _MAX_EXT);
+  return extension[0] && extension[1] && _wcsicmp(extension, L".exe") != 0 &&
+         _wcsicmp(extension, L".com") != 0;
+}
+
+// Opens the slot's file as a double-click does, in the file's own folder. On failure *error holds
+// the shell's code, or keeps its value when the shell was not asked.
+bool OpenWithShell(const ApplicationList& list, int slot, DWORD* error) {
+  // A full path, so that the shell neither searches for the file nor resolves it against the
+  // working folder.
+  wchar_t file[MAX_PATH];
+  const DWORD length = GetFullPathNameW(list.paths[slot], MAX_PATH, file, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  wchar_t folder[MAX_PATH];
+  GetFolderPart(file, folder, MAX_PATH);
+
+  const ComScope com;
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // No error box, because nobody may be watching, and no work left over once COM is released.
+  execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  execute.lpFile = file;
+  execute.lpParameters = list.arguments[slot][0] ? list.arguments[slot] : nullptr;
+  execute.lpDirectory = folder[0] ? folder : nullptr;
+  execute.nShow = IsMinimized(list, slot) ? SW_MINIMIZE : SW_SHOWNORMAL;
+  if (ShellExecuteExW(&execute)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+void LogStartFailure(const wchar_t* path, DWORD error) {
+  wchar_t name[_MAX_FNAME];
+  _wsplitpath_s(path, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0);
+  wchar_t title[MAX_PATH + 16];
+  swprintf(title, sizeof title / sizeof title[0], L"アプリ起動エラー(%ls)", name);
+  wchar_t* text = FetchSystemErrorText(error);
+  AppendErrorLog(text ? text : L"", title);
+  if (text) LocalFree(text);
+}
+
 void StartApplication(const ApplicationList& list, int slot) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // Only the value 1 minimises; any other byte keeps the default show state.
-  if (list.minimized[slot] == 1) {
+  if (IsMinimized(list, slot)) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_MINIMIZE;
   }
@@ -49,14 +120,11 @@
   // searching for it. The command line then only supplies the arguments.
   if (!CreateProcessW(list.paths[slot], commandLine, nullptr, nullptr, FALSE,
                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    const DWORD error = GetLastError();
-    wchar_t name[_MAX_FNAME];
-    _wsplitpath_s(list.paths[slot], nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0);
-    wchar_t title[MAX_PATH + 16];
-    swprintf(title, sizeof title / sizeof title[0], L"アプリ起動エラー(%ls)", name);
-    wchar_t* text = FetchSystemErrorText(error);
-    AppendErrorLog(text ? text : L"", title);
-    if (text) LocalFree(text);
+    DWORD error = GetLastError();
+    // This code means that the file is there but is no program, as with a shortcut or a document.
+    const bool opened = error == ERROR_BAD_EXE_FORMAT && IsShellDocument(list.paths[slot]) &&
+                        OpenWithShell(list, slot, &error);
+    if (!opened) LogStartFailure(list.paths[slot], error);
   }
   // The structure starts zeroed, so the handles stay null when creation fails. On success both are
   // closed at once, because the child is never waited for.
@@ -69,13 +137,17 @@
 int LaunchApplicationList(const ApplicationList& list, int elapsedSeconds, int32_t* cursor) {
   // A cursor out of range, or one resting on an empty slot, means the list is used up.
   if (*cursor < 0 || *cursor >= kAppCount || list.delays[*cursor] == -1) return 0;
-  for (; *cursor < kAppCount; ++*cursor) {
-    const int32_t delay = list.delays[*cursor];
+  while (*cursor < kAppCount) {
+    const int slot = *cursor;
+    const int32_t delay = list.delays[slot];
     // Example: with delays 0, 5, -1… at elapsed 3, slot 0 starts, the loop stops on slot 1 and
     // returns 1. At elapsed 5, slot 1 starts, the -1 slots pass, the cursor ends at 10, and the
     // next call returns 0.
     if (delay > elapsedSeconds) break;  // this slot holds back the ones behind it
-    if (delay != -1) StartApplication(list, *cursor);
+    // The cursor moves on first: the shell may dispatch messages while it opens a file, and a
+    // nested call from a timer must not start the same slot again.
+    ++*cursor;
+    if (delay != -1) StartApplication(list, slot);
   }
   return 1;
 }
@@ -109,9 +181,7 @@
 }
 
 bool CreateStartupShortcut(const wchar_t* profileName) {
-  // SUCCEEDED also covers S_FALSE on an already-initialised thread, and that case must be balanced
-  // by CoUninitialize too.
-  const HRESULT init = CoInitialize(nullptr);
+  const ComScope com;
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   bool ok = false;
@@ -121,9 +191,8 @@
                                  reinterpret_cast<void**>(&link)))) {
     wchar_t module[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], workFolder[MAX_PATH];
-    _wsplitpath_s(module, drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0);
-    swprintf(workFolder, MAX_PATH, L"%ls%ls", drive, dir);
+    wchar_t workFolder[MAX_PATH];
+    GetFolderPart(module, workFolder, MAX_PATH);
     // Quoted, so that a profile name with blanks comes back as one argument.
     wchar_t arguments[kProfileNameChars + 10];
     // %.31ls keeps at most 31 characters of the name. With the quotes, the prefix and the NUL, the
@@ -139,7 +208,6 @@
   }
   if (file) file->Release();
   if (link) link->Release();
-  if (SUCCEEDED(init)) CoUninitialize();
   return ok;
 }
 
